When an ASSERT fails in the EventStream outage test, the test returns before it destroys its detectors. They leak, and they stay registered with a stream whose I/O thread is still retrying, so a late callback may reach a handler that is already gone and hide the real failure. The detectors should be unregistered and destroyed however that test ends, with its present checks unchanged.

The outage test registers detectors `a`, `b` and `c` with the stream and then waits in `ASSERT_TRUE(eventually(...))` for `sessions >= 4`. The only cleanup is a loop over `{a, b, c}` at the very end of the body, which calls `Destroy()`. A failed ASSERT returns from the test function at once, so that loop is never reached. The detectors are raw pointers, which means that nothing else frees them.

The leak is the smaller part of the problem. On such a return the test's locals are destroyed in reverse order, so the recording handlers go before the `FakeDevice` that was declared ahead of them. `FakeDevice` shuts the stream down only in its own destructor, so for a short time the I/O thread can still run with three registered detectors whose handlers no longer exist. A stream error delivered then would go to a dead object, and a crash would cover the device log that the ASSERT had just reported.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a state it does not expect. A `unique_ptr` whose deleter calls `Destroy()` is shorter, but it relies on `Destroy()` also unregistering a detector that joined through `addDetector` and not through `Start`, and I would have to check that. I prefer a small scope object, `DetectorCleanup`, which does both steps itself. Its destructor first runs a closure on the I/O thread that removes the detectors from the stream, because `EventStream` refuses calls from other threads, and then calls `Destroy()` on each one. It is declared just before the first wait, after the device, the handlers and the detectors, so it is destroyed before any of them.

Removal needs one condition. `removeDetector` closes the event of a two-phase detector, so calling it for a detector that has already left could raise a second closing event. The destructor therefore asks `hasDetector` first. On an early exit the removal may still record a closing call in the VMD 3 handler, which is harmless because that handler is alive and its calls are no longer compared.

Suppose the wait gives up with `sessions` at 1. Today the ASSERT returns, `Destroy()` is called for none of the three detectors, and all three are still registered. With the scope object, `hasDetector` is true for each, so each is removed on the I/O thread and then destroyed while its handler still exists. Now suppose the test passes. The stream has logged `m_detectors=0` by the end, so `hasDetector` is false for all three, nothing is removed again, and each detector gets one `Destroy()` call, as it does now. The final loop has to go, since keeping it would destroy the detectors twice. The existing assertions already cover the passing path, and the early path can be checked by temporarily raising the expected session count under an address sanitizer.

@@ -29,6 +29,36 @@
     }
     return condition();
 }
+
+// Unregisters and destroys its detectors at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the device and the handlers: until it has run, the stream may
+// still call the detectors, and the detectors their handlers.
+class DetectorCleanup {
+public:
+    DetectorCleanup(FakeDevice& device, std::initializer_list<EmbeddedDetector*> detectors)
+        : device_(device), detectors_(detectors)
+    {
+    }
+    DetectorCleanup(const DetectorCleanup&) = delete;
+    DetectorCleanup& operator=(const DetectorCleanup&) = delete;
+    ~DetectorCleanup()
+    {
+        device_.run([this] {
+            const auto stream = device_.getNotificationStream();
+            for (auto* detector : detectors_) {
+                // Removal closes a two-phase event, so a detector that already left is skipped.
+                if (stream->hasDetector(detector))
+                    stream->removeDetector(detector);
+            }
+        });
+        for (auto* detector : detectors_)
+            detector->Destroy();
+    }
+
+private:
+    FakeDevice& device_;
+    std::vector<EmbeddedDetector*> detectors_;
+};
 
 } // namespace
 
@@ -189,6 +219,7 @@
         for (auto* detector : {a, b, c})
             stream->addDetector(detector);
     });
+    const DetectorCleanup cleanup(device, {a, b, c});
     ASSERT_TRUE(eventually([&] {
         std::uint64_t sessions = 0;
         device.run([&] { sessions = stream->sessions(); });
@@ -218,8 +249,6 @@
     }));
     // The stream goes inactive only after the last detector leaves.
     EXPECT_EQ(device.log().count("State changed: m_active=1, m_detectors=0"), 1u) << device.log().all();
-    for (auto* detector : {a, b, c})
-        detector->Destroy();
 }
 
 TEST(EventStream, RefusesCallersOffTheConnectionThread)
